The rasteriser tests promise to catch leftovers of an earlier frame, but some of those faults still pass. Within a data row the frame size never changes, so stale contents after a change of shape go unseen. Nothing checks that an empty figure clears the previous one, that `drawnRect()` covers what was drawn, or that a new ratio replaces the old one when the pixel size stays the same. Two blank frames also count as a match. The tests should fail in these cases, and the poses and views compared today should stay covered.

The comment above `matchesPlainRasterisation_data` promises to catch leftovers of an earlier frame in the reused buffers. The loop keeps that promise only partly. It passes the same `view` and `ratio` to `rasterizer.render` for every pose, so within one data row the frame has one size from start to finish. According to its header, `SkinRasterizer` keeps the image and the depth buffer between frames and reallocates them only on a size change. The branch where the size does change is therefore followed by a pixel comparison only for the first frame of a row, when there are no old contents yet.

The most useful size change is one that keeps the pixel count. At 300 x 420 and ratio 2 the frame is 600 x 840, which is 504000 pixels. Turned on its side it is 840 x 600, again 504000 pixels. If the depth vector were merely resized to the new count, its length would not change and the old depths would stay, now read with a different row length. The present lines only ever ask for 600 x 840 in such a row, so this fault passes. With the new lines, frame 9 renders 840 x 600 and then 600 x 840, and both are compared with `plainRender`.

I could switch the view for whole groups of frames instead, but then the poses in those groups would no longer be checked in the row's own view. An extra data row would not help either, because the size would again be constant within it. So each pose keeps its comparison in `view`, and when `frame % 10 == 9` the turned view goes in front of it. That covers the change of shape in both directions with the same quads. It costs one more slow reference rendering for every tenth pose, which seems acceptable to me.

The comparison has a second hole: it accepts two blank frames. If `buildQuads` appended nothing, `fast` and `plain` would both be transparent, `differingPixels` would return 0 and the test would pass without having compared a figure. I want `plain` to contain at least one drawn pixel before the comparison counts. Checking the reference is enough, since `fast` must then equal it. A check that `quads` is not empty would be weaker, because quads can exist without a single pixel being drawn.

The header also says that outside `drawnRect()` the image is transparent, and these lines never look at that. A caller that repaints only this area would leave parts of the figure behind if the rectangle were too small. The check goes in one direction only: no drawn pixel may lie outside the rectangle. The header speaks of pixels the render may have drawn on, so a rectangle larger than the figure is allowed and must not fail the test.

An empty list of quads after a drawn figure is a separate case. Rendering could return early when there is nothing to draw and leave the last pose in the image. The last view in the loop is always `view`, so a render of `{}` with `view` after the loop keeps the size and has to rely on clearing. One small counting function serves this check, the `drawnRect()` check and the check for a visible figure, because an empty `QRect` contains no pixel and so every drawn pixel counts as outside it.

In `frameSizeFollowsView` the ratio is checked once, for 261 x 381 at 1.5, which gives 392 x 572. The call after that changes the size to 1 x 1 and checks only the size. A rasteriser that set the ratio only when it allocates the image would pass. Asking for 392 x 572 at ratio 1 gives the same pixel size, so the image can be kept, and a forgotten update would show as 1.5 where 1.0 is expected. The earlier `frame` checks still run before this call, which matters because the returned reference is valid only until the next render.

Two comments need care. The one above the data function should state the wider promise. The one about which side limits the scale is true only for the upright view, since a 300 x 420 view turned on its side is limited by its height. All new expectations come from what the header promises, so they should hold on each path that can be pinned.

@@ -124,6 +124,17 @@
     return count;
 }
 
+// Counts the pixels outside area that aren't fully transparent; an empty area counts them all.
+int drawnPixelsOutside(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixel(x, y) != 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_skinrasterizer : public QObject
@@ -134,8 +145,9 @@
     void cleanup() { SkinRasterizer::pinPathForTesting(std::nullopt); }
 
     // Catches row bounds that cut pixels off, set-up shortcuts that change the rounding, and
-    // leftovers of an earlier frame in the reused buffers; on every path, so a fault in one the
-    // test machine would not pick shows too.
+    // leftovers of an earlier frame in the reused buffers, whether or not the frame changes shape;
+    // also a drawnRect() that misses drawn pixels. Runs on every path, so a fault in one the test
+    // machine would not pick shows too.
     void matchesPlainRasterisation_data()
     {
         QTest::addColumn<SkinRasterizer::Path>("path");
@@ -151,7 +163,8 @@
                 << path << 64 << false << QSizeF(300, 420) << 2.0;
             QTest::addRow("%s, slim, odd ratio", name)
                 << path << 64 << true << QSizeF(300, 420) << 2.5;
-            // Here the height limits the scale; in the 300 x 420 rows the width does.
+            // Here the height limits the scale; in the 300 x 420 rows the width does, except in
+            // the frames drawn with the view on its side.
             QTest::addRow("%s, 64 x 32, wide view", name)
                 << path << 32 << false << QSizeF(420, 380) << 2.0;
         }
@@ -179,11 +192,27 @@
             pose.swing = 4 * std::sin(frame * 0.3);
             std::vector<SkinQuad> quads;
             SkinFigure::buildQuads(pose, slim, skinHeight == 32, quads);
-            const QImage fast = rasterizer.render(quads, skin, view, ratio);
-            const QImage plain = plainRender(quads, skin, view, ratio);
-            QCOMPARE(fast.size(), plain.size());
-            QVERIFY2(differingPixels(fast, plain) == 0, qPrintable(QString::number(frame)));
-        }
+            // Every tenth pose is drawn with the view on its side first. That frame has another
+            // shape but as many pixels, so a buffer judged by its length alone would show old
+            // contents, on the way there or back.
+            std::vector<QSizeF> views{view};
+            if (frame % 10 == 9)
+                views.insert(views.begin(), view.transposed());
+            for (const QSizeF &frameView : views) {
+                const QImage fast = rasterizer.render(quads, skin, frameView, ratio);
+                const QImage plain = plainRender(quads, skin, frameView, ratio);
+                QCOMPARE(fast.size(), plain.size());
+                // Two blank frames would match as well.
+                QVERIFY2(drawnPixelsOutside(plain, QRect()) > 0,
+                         qPrintable(QString::number(frame)));
+                QVERIFY2(differingPixels(fast, plain) == 0, qPrintable(QString::number(frame)));
+                QVERIFY2(drawnPixelsOutside(fast, rasterizer.drawnRect()) == 0,
+                         qPrintable(QString::number(frame)));
+            }
+        }
+        // The size stays that of the last frame, so only clearing can remove its figure.
+        const QImage blank = rasterizer.render({}, skin, view, ratio);
+        QCOMPARE(drawnPixelsOutside(blank, QRect()), 0);
     }
 
     // Catches a frame sized without rounding up, or losing its ratio.
@@ -198,6 +227,10 @@
         QCOMPARE(frame.size(), QSize(392, 572));
         QCOMPARE(frame.devicePixelRatio(), 1.5);
         QCOMPARE(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        // As many pixels again, so the image may be kept, but not its ratio of 1.5.
+        const QImage &sameSize = rasterizer.render({}, skin, QSizeF(392, 572), 1);
+        QCOMPARE(sameSize.size(), QSize(392, 572));
+        QCOMPARE(sameSize.devicePixelRatio(), 1.0);
         QCOMPARE(rasterizer.render({}, skin, QSizeF(0, 0), 2).size(), QSize(1, 1));
     }
 };
